The fake adapter's record of capability questions leaves out which adapter and device type were asked. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps refuse any adapter but the default one and any device type but HAL, yet the recorded text of such a question is the same as that of a proper one. A test that fails on this mistake therefore prints a record that looks right. These four records should say which unexpected adapter or device type was named, with device types readable by name. Questions to the default adapter and HAL must keep their present text, because tests may compare it.

The four capability queries each write their record first and check their arguments afterwards. The record of CheckDeviceType holds the adapter format, the back-buffer format and the windowed flag. CheckDepthStencilMatch records its three formats, CheckDeviceFormat ends with the format being checked, and GetDeviceCaps records only its own name. None of them mentions adapter or type, although both values are tested in the very next condition.

This makes one kind of mistake hard to read. If GetDeviceCaps is called with adapter 1 and D3DDEVTYPE_REF, it returns D3DERR_INVALIDCALL and the record says "GetDeviceCaps". A call with adapter 0 and D3DDEVTYPE_HAL leaves exactly the same text. A wrong adapter format is different, because CheckDeviceType and CheckDepthStencilMatch print that format, so the reader can at least compare it with the desktop format. The adapter and the device type are the two reasons for refusal that leave no trace in the text.

The simplest remedy would be to print both values in every record, but that would change the text of every correct question. The fake is used by the adapter survey, check run and game mode trial tests, and some of them probably compare recorded calls as whole strings. I therefore print only what departs from the expected target. UnexpectedTarget returns an empty string for D3DADAPTER_DEFAULT with D3DDEVTYPE_HAL, so the concatenation gives the same text as today for those questions.

I put the new information at the end of the record and label each part, as " adapter=1" and " device=REF". The labels are needed because the CheckDeviceType record already ends in a bare number, the windowed flag, and another unlabelled number after it would be easy to misread. Placing the parts at the end also leaves the existing part of each text as an unchanged prefix. The two parts are independent: a wrong adapter with HAL shows only the adapter, and a wrong type on the default adapter shows only the device.

For example, CheckDeviceType on adapter 1 with D3DDEVTYPE_REF, adapter format D3DFMT_X8R8G8B8, back buffer D3DFMT_A8R8G8B8 and windowed TRUE records "CheckDeviceType X8R8G8B8 A8R8G8B8 1" at present. With the new text it records "CheckDeviceType X8R8G8B8 A8R8G8B8 1 adapter=1 device=REF". The same question to adapter 0 and HAL still records "CheckDeviceType X8R8G8B8 A8R8G8B8 1". For GetDeviceCaps on adapter 0 with D3DDEVTYPE_SW, "GetDeviceCaps" becomes "GetDeviceCaps device=SW".

The device type needs a small naming function, in the same spirit as ResourceTypeName, which prints SURFACE or a number. REF, SW and NULLREF get the names the Direct3D headers use, without their prefix. Any other value, such as 0 or a bad cast, falls through to its number, so an odd argument still shows up in the record. HAL needs no case there, because UnexpectedTarget asks for a name only when the type is not HAL. Both functions depend only on their arguments, so they fit in the unnamed namespace beside the other naming helpers and need nothing from the class.

The results do not change. The record is still written before the argument checks, the conditions that follow it stay as they are, and an unexpected adapter or type is still refused. The only difference a caller can notice is the longer text for a question to the wrong target. If an existing test asks such a question on purpose and compares the whole record, its expected text has to follow. I consider that unlikely, but it still has to be checked.

A test should pin down both sides. For each of the four queries, a question to the default adapter and HAL should leave the text it leaves today, with no trailing space. The same question with adapter 1, then with D3DDEVTYPE_REF, and then with both should add the matching parts in the order adapter, device, and should still return D3DERR_INVALIDCALL. One more case with a device type outside the named ones should show its number after "device=".

@@ -66,6 +66,34 @@
     return type == D3DRTYPE_SURFACE ? "SURFACE" : std::to_string(static_cast<int>(type));
 }
 
+std::string DeviceTypeName(D3DDEVTYPE type)
+{
+    // HAL is missing because only the types that the adapter refuses are ever named in a record.
+    // A value that is no device type at all shows as its number.
+    switch (type) {
+    case D3DDEVTYPE_REF:
+        return "REF";
+    case D3DDEVTYPE_SW:
+        return "SW";
+    case D3DDEVTYPE_NULLREF:
+        return "NULLREF";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The end of a capability question's record: empty for the default adapter and the HAL device, so
+// that a proper question reads without it, and otherwise whichever of the two was not expected.
+std::string UnexpectedTarget(UINT adapter, D3DDEVTYPE type)
+{
+    std::string target;
+    if (adapter != D3DADAPTER_DEFAULT)
+        target += " adapter=" + std::to_string(adapter);
+    if (type != D3DDEVTYPE_HAL)
+        target += " device=" + DeviceTypeName(type);
+    return target;
+}
+
 } // namespace
 
 HRESULT FakeDirect3D9::QueryInterface(REFIID riid, void** object)
@@ -142,7 +170,8 @@
 HRESULT FakeDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                        D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    Record("CheckDeviceType " + Fmt(adapterFormat) + " " + Fmt(backBufferFormat) + " " + std::to_string(windowed));
+    Record("CheckDeviceType " + Fmt(adapterFormat) + " " + Fmt(backBufferFormat) + " " + std::to_string(windowed) +
+           UnexpectedTarget(adapter, type));
     // The adapter format must equal the desktop's for full-screen questions too, not only for
     // windowed ones.
     if (!Expected(adapter) || type != D3DDEVTYPE_HAL || adapterFormat != m_adapter.desktop.Format)
@@ -157,7 +186,7 @@
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
     Record("CheckDeviceFormat " + Fmt(adapterFormat) + " " + UsageName(usage) + " " + ResourceTypeName(resourceType) +
-           " " + Fmt(checkFormat));
+           " " + Fmt(checkFormat) + UnexpectedTarget(adapter, type));
     // Only depth-stencil surfaces are answered; any other usage or resource type counts as a wrong
     // call, not as an unsupported format.
     if (!Expected(adapter) || type != D3DDEVTYPE_HAL || adapterFormat != m_adapter.desktop.Format ||
@@ -175,7 +204,8 @@
 HRESULT FakeDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                               D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat)
 {
-    Record("CheckDepthStencilMatch " + Fmt(adapterFormat) + " " + Fmt(renderTargetFormat) + " " + Fmt(depthFormat));
+    Record("CheckDepthStencilMatch " + Fmt(adapterFormat) + " " + Fmt(renderTargetFormat) + " " + Fmt(depthFormat) +
+           UnexpectedTarget(adapter, type));
     if (!Expected(adapter) || type != D3DDEVTYPE_HAL || adapterFormat != m_adapter.desktop.Format)
         return D3DERR_INVALIDCALL;
     // The pairs are ordered, render target first and depth format second. A match here does not
@@ -192,7 +222,7 @@
 
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    Record("GetDeviceCaps");
+    Record("GetDeviceCaps" + UnexpectedTarget(adapter, type));
     if (!Expected(adapter) || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
     // Follows the same failure rule as GetAdapterDisplayMode: untouched or scribbled output, then
